The ruler guide button only moves forward through its three modes. A user who taps once too often, or who wants to go from the third mode back to the second, has to tap through the first mode, and the ruler and the button's owner go through a change nobody wanted.

Holding the button for half a second or longer and releasing it inside should select the previous mode in one step, wrapping from the first to the third, with the title, image and change notification following as they do for a tap. Shorter taps keep moving forward. A stored mode outside the three still goes to the first.

The button has one action, registered for `ControlEventTouchUpInside`, and that action always calls `guide()`. `guide()` reads the ruler's mode and stores 1 after 0, 2 after 1, and 0 after anything else. How long the finger stays down plays no part, so a slow press and a quick tap do the same thing. The cycle has one direction, and nothing on the button reaches the mode just left except going round.

With three modes the cost is one extra tap, but that tap is a real change. Suppose the ruler is at mode 2 and the user wants mode 1. Today the first tap stores 0, calls `applyPosition()` and runs `onGuideChange`; the second tap stores 1 and does all of that again. The ruler passes through mode 0, which is the on-line mode in which strokes are pulled onto the outline, while modes 1 and 2 use a mask. The owner is therefore told about a state the user never asked for.

I want a held press to mean "previous". After the change, the same ruler at mode 2 goes straight to 1 when the button is held, with a single `onGuideChange` call. At mode 0 a held press stores 2, so the backward cycle wraps just as the forward one does. `guide()` keeps its meaning of "next mode", because its name and its documented order are something other code can rely on. The backward step therefore lives beside it as a file-local function, which also keeps the class's declaration as it is.

The button class also supports a menu, and a menu listing the three modes would be an alternative. I decide against it for two reasons. The titles here are raw strings that the button translates when it shows them, and menu rows would probably need their own translation. A menu also takes a second tap to choose a row, whereas stepping back takes one press. Another option is to act at the moment the half second passes, but that needs a timer whose life has to be tied to the press. Deciding on release needs only the time at which the press began, and it keeps the existing rule that a finger released outside the button changes nothing.

The start time has to be shared between the action that records it and the one that reads it. I keep it in a shared optional captured by the actions; it holds no reference to the button, so it cannot create an ownership cycle, and the weak capture of the button stays. I use `steady_clock`, because a correction of the system time during a press must not turn a tap into a hold. The comparison is "at least 500 milliseconds", so a press of exactly that length counts as held.

The optional matters for presses that do not end inside the button. If a touch is cancelled or released outside, the recorded time would otherwise remain. A later `ControlEventTouchUpInside` sent from code, without a touch down before it, would then look like a very long hold and step backward. So I clear the time on touch-up-outside and on cancel, and also after each release inside. An event sent without a preceding touch down finds the optional empty and moves forward, as it does now.

Both directions must store the mode, update the content and then notify, in that order, because a listener that measures the button expects the new title. I put that sequence in one shared function, so that the two paths cannot drift apart. The handling of odd stored values also matches: with a stored 7, a tap gives 0 today, and both a tap and a hold give 0 afterwards. The comment at the top of the file describes only the tap, so it has to mention the held press too.

A test should send touch down and touch up inside in quick succession and expect 0, 1, 2, 0. It should then wait longer than half a second between the two events and expect 0, 2, 1, 0, with one `onGuideChange` call per press and `currentTitle()` already updated inside the listener. A third case should send touch down, wait, send a cancel, and then send a bare touch up inside, which must step forward. A stored 7 with a held press should give 0.

@@ -1,17 +1,41 @@
 /*
  * Cycles a ruler's guide mode and shows it. The ruler itself holds the mode; the button keeps only
  * a pointer to the family of titles and images and reads the mode again whenever it redraws. A tap
- * runs guide, which stores the next mode, updates the content and then tells the owner through
- * onGuideChange.
+ * runs guide, which stores the next mode; a press held for half a second or longer stores the
+ * previous one instead. Both update the content and then tell the owner through onGuideChange.
  */
 #include "rulers/bar/RulerGuideButton.h"
 
 #include "rulers/model/RulerIdentifiers.h"
 #include "ui/graphics/AssetImages.h"
 
+#include <chrono>
 #include <map>
+#include <optional>
 
 namespace lumigra {
+
+namespace {
+
+// Steady, so a change of the system time during a press cannot turn a tap into a hold.
+using Clock = std::chrono::steady_clock;
+
+// A press at least this long steps back when it is released inside the button.
+constexpr std::chrono::milliseconds kHoldDuration{500};
+
+// The reverse of the order in guide; a stored value such as 7 goes to 0 here too.
+int64_t previousGuide(int64_t mode) {
+    return mode == 0 ? 2 : mode == 2 ? 1 : 0;
+}
+
+void changeGuide(RulerGuideButton& button, int64_t mode) {
+    button.transformedRuler().setGuide(mode);
+    button.applyPosition();
+    // Runs last, so a listener that measures the button already sees the new title.
+    if (button.onGuideChange) button.onGuideChange();
+}
+
+}  // namespace
 
 // The families are static, so the returned pointer stays valid and a button can keep it without
 // owning it.
@@ -38,23 +62,31 @@
     auto button = platform::View::make<RulerGuideButton>();
     button->prepare(ruler);
     button->family_ = family;
-    // The button owns this action, so a strong capture would make it keep itself alive.
+    // The button owns these actions, so a strong capture would make it keep itself alive.
     std::weak_ptr<RulerGuideButton> weak = button;
-    button->addAction([weak](platform::Control&) {
-        if (auto self = weak.lock()) self->guide();
+    // When the current press began; empty while there is none.
+    auto pressedAt = std::make_shared<std::optional<Clock::time_point>>();
+    button->addAction([pressedAt](platform::Control&) { *pressedAt = Clock::now(); },
+                      platform::ControlEventTouchDown);
+    // A time left over from an abandoned press would make a later event sent by code look held.
+    button->addAction([pressedAt](platform::Control&) { pressedAt->reset(); },
+                      platform::ControlEventTouchUpOutside | platform::ControlEventTouchCancel);
+    button->addAction([weak, pressedAt](platform::Control&) {
+        const bool held = *pressedAt && Clock::now() - **pressedAt >= kHoldDuration;
+        pressedAt->reset();
+        auto self = weak.lock();
+        if (!self) return;
+        if (held) changeGuide(*self, previousGuide(self->transformedRuler().guide()));
+        else self->guide();
     }, platform::ControlEventTouchUpInside);
     button->applyPosition();
     return button;
 }
 
 void RulerGuideButton::guide() {
-    TransformedRuler& ruler = transformedRuler();
-    const int64_t mode = ruler.guide();
+    const int64_t mode = transformedRuler().guide();
     // A ruler at mode 2 goes back to 0, and so does one with a stored value such as 7.
-    ruler.setGuide(mode == 0 ? 1 : mode == 1 ? 2 : 0);
-    applyPosition();
-    // Runs last, so a listener that measures the button already sees the new title.
-    if (onGuideChange) onGuideChange();
+    changeGuide(*this, mode == 0 ? 1 : mode == 1 ? 2 : 0);
 }
 
 void RulerGuideButton::applyPosition() {
